The pixel row fuzz target writes a parsed image back only in measure and keep mode, always into a text with enough room. The mode that appends each line to a list as a TextLine never runs, and neither does the refusal of a text that is too small. A wrong or lost line in a list, or a write past a short text, would go unnoticed. For an image whose rows can be written, the target should also check that the listed lines hold exactly the text kept in keep mode, and that a text too short for it is refused. It should still free everything it makes.

After an image is read, the target builds a short record with `Width` and `Height`, calls `FormatPixelRows` with `kPixelRowsMeasure`, and goes on only when the count is above 0. It then calls `FormatPixelRows` again with `kPixelRowsKeep`, aborts if the count differs, reads the text back and compares the pixels. That is a good round trip, but it covers two of the four modes the writer offers, and both calls are meant to succeed. The list output and the failure answer for a small text are part of the same contract, and nothing here exercises them.

List mode is worth its own check because it takes a different path once a line is finished. The writer hands each line on as a TextLine in front of a given ring member, without its CR LF, and builds the next line at the start of the text. Keep mode leaves each line where it is and puts the next one behind it. A mistake in handing lines on, such as a dropped last row or a stale tail left from a longer line before it, cannot show up in keep mode. The count alone would not reveal it either, since it can be right while the ring holds the wrong text.

The kept text is therefore the natural reference. The declared contract says the count is the same in every mode, and that the record line is finished and handed on like any row line. So if I join the characters of the TextLines and put CR LF behind each one, the result must equal the first `record.size() + count` characters of `whole`. Comparing complete strings pins down the order, the number of lines and every character at once. I prefer this to parsing the listed lines into a third image, because a pixel comparison would miss damage in the record line and would accept extra lines after the last row.

To get a TextLine's characters I walk its chain and take the cells with tag `kCodeText`. Each holds up to `kCellTextSize` characters at `CellChars`, and I stop at a NUL inside a cell. A line of 30 characters should sit in cells of 11, 11 and 8 characters, and the walk joins them again. `WriteElementString` could also produce the text of a TextLine, but it gives the display text with tabs expanded. That would put a second formatter between the check and the data, whereas the cells themselves are what list mode produces.

The ring gets a head of its own from `AllocCell` and `MakeRingOfOne`, rather than going into the document. The document already holds the PixelArray being written, and mixing TextLines into it would only make the comparison harder. A private ring also makes cleanup plain: `DeleteRecord` frees each member with its chain until the head is alone, and then `FreeCell` takes the head. The final `ReleaseCellTree(head->link)` keeps doing its work for the document. If no cell can be had for the head, the list check is skipped, in line with how the target deals with a document it cannot create.

The text buffer needs care. In measure mode the writer builds every line at the start of `line`, so the record is gone from there afterwards. The list check therefore fills a fresh buffer with the record. Its size is the 262146 bytes that the measuring call uses, now named `kLineTextBytes` so the two cannot drift apart. With equal room, a line that was measured successfully also fits in list mode, and a different count is a real fault.

For the short text, the exact size matters. Cutting only the byte for the closing NUL would make the check depend on whether the writer insists on that NUL, and the declared contract does not settle this clearly. So I use one byte less than the characters alone. It still holds the record and its NUL, because every written line ends with CR LF and the count is at least 2. The contract says a line that does not fit gives 0, so any other answer aborts. The vector is allocated at exactly that size, which lets a sanitizer build report a write beyond it.

Take a PixelArray of width 2 and height 1. The record text is `PixelArray:: Width:2 Height:1`, which is 29 characters. Suppose the image fields and the row bring the count to 100. At present the target checks that keep mode also answers 100 and that the pixels read back, and then it finishes. With the new checks the kept text has 129 characters, the list must hold two TextLines that join to those same 129 characters, and a text of 128 bytes must be answered with 0.

Both checks sit inside the `count > 0` branch, because a count of 0 leaves no text to compare with. They run after the round trip, so a reading fault still aborts where it does now. File mode stays out, since it needs a `BufferedFile` and therefore a real file for each input. The comment at the top names the modes and what must hold, so it has to describe the list and the short text as well.

@@ -1,9 +1,11 @@
 // Fuzz target for the pixel rows of native text: the input's first line is
 // the fields of a PixelArray record, the other lines are row lines (and
 // whatever else), read into a PixelArray as the data file reader reads them.
-// An image that was made is written back in measure and keep mode, and the
-// text written must read back to the same pixels. Nothing may crash, hang or
-// touch memory it does not own; everything is freed.
+// An image that was made is written back in measure, keep and list mode: the
+// text kept must read back to the same pixels, the TextLines of the list must
+// hold that same text, and a text too short for it must be refused. Nothing
+// may crash, hang or touch memory it does not own; everything is freed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,46 @@
     return true;
 }
 
+// The size of the text in which the modes that hand lines on build each line.
+constexpr size_t kLineTextBytes = 262146;
+
+// The characters of a TextLine: those of its text cells in chain order, each
+// cell full or ended by a NUL.
+std::string LineText(const Cell* line) {
+    std::string text;
+    for (const Cell* cell = line->link; cell; cell = cell->link) {
+        if (cell->tag != kCodeText) continue;
+        const char* chars = CellChars(cell);
+        text.append(chars, std::find(chars, chars + kCellTextSize, '\0'));
+    }
+    return text;
+}
+
+// Writes the image into a ring of its own in list mode: the TextLines, each
+// with its CR LF again, must be `written`, the text of keep mode.
+void CheckListedLines(const PixelBuffer* image, const std::string& record, const std::string& written) {
+    Cell* list = AllocCell();
+    if (!list) return;
+    MakeRingOfOne(list);
+    std::vector<char> line(kLineTextBytes);
+    std::memcpy(line.data(), record.c_str(), record.size() + 1);
+    int64_t count = FormatPixelRows(image, line.data(), line.size(), {kPixelRowsList, nullptr, list});
+    std::string listed;
+    for (const Cell* member = NextMember(list); member != list; member = NextMember(member))
+        listed += LineText(member) + "\r\n";
+    if (count != int64_t(written.size() - record.size()) || listed != written) std::abort();
+    while (NextMember(list) != list) DeleteRecord(NextMember(list));
+    FreeCell(list);
+}
+
+// Keep mode must refuse a text one byte shorter than the characters of
+// `written` alone, and write nothing behind its end.
+void CheckShortText(const PixelBuffer* image, const std::string& record, const std::string& written) {
+    std::vector<char> text(written.size() - 1);
+    std::memcpy(text.data(), record.c_str(), record.size() + 1);
+    if (FormatPixelRows(image, text.data(), text.size(), {kPixelRowsKeep, nullptr, nullptr}) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +109,7 @@
     if (image) {
         std::string record = "PixelArray:: Width:" + std::to_string(image->columns) +
                              " Height:" + std::to_string(image->rows);
-        std::vector<char> line(262146);
+        std::vector<char> line(kLineTextBytes);
         std::memcpy(line.data(), record.c_str(), record.size() + 1);
         int64_t count = FormatPixelRows(image, line.data(), line.size(), {kPixelRowsMeasure, nullptr, nullptr});
         if (count > 0) {   // 0: a row too wide for a file line
@@ -77,6 +119,9 @@
                 std::abort();
             PixelBuffer* again = ReadImage(head, SplitLines(whole.data(), whole.size() - 1), int64_t(whole.size()));
             if (!again || !SameCarriedPixels(image, again)) std::abort();
+            std::string written(whole.data(), record.size() + size_t(count));
+            CheckListedLines(image, record, written);
+            CheckShortText(image, record, written);
         }
     }
     ReleaseCellTree(head->link);
